When two processes first record themselves for the same segment at nearly the same moment, one of them can overwrite what the other has just written. The record then names one process although two are attached. Make createRecord and addProcessToRecord keep an id that is already in the record, whichever process made the file, so that a segment still in use is not judged as left behind.

Both functions decide too early whether there is an existing record to respect. createRecord calls lstat before it holds any lock and delegates to addProcessToRecord only if something stands at the path. Otherwise it opens the file with create set to true and writes {processId, 0} without looking at the file again. If another process makes and writes the record between the lstat and the open, its id is lost. addProcess has a narrower form of the same gap, because it reads the old content only when file.created() is false. Its own comment says that an empty file made by another process can be met here, so a maker can evidently be overtaken before it has the lock. The overtaking process writes its id, and the maker then skips the read because created() is true.

Take processes 100 and 200. In createRecord, 200 finds nothing with lstat, then 100 writes "100:\n", and 200 replaces that with "200:\n". With the new check, 200 sees a size above 0 and goes through addProcessToRecord, which gives "100:200\n". In addProcess, 100 makes the file, 200 locks it first and writes "200:\n", and 100 then writes "100:\n" over it. With the new condition 100 reads (200, 0) and fills the empty slot, which gives "200:100\n". The lost id matters because the shared memory world removes stale records together with their segments. Once the one named process has ended, a segment that the other still uses looks abandoned.

The reliable fact is the size of the file once the lock is held: an empty file has no ids to lose, and a non-empty one has. Who made the file says nothing about that, so I drop created() from the condition in addProcess and make the same size check in createRecord. Simply turning createRecord into a call to addProcess would be shorter, but a failure to make the file would then carry "File handle or file manager exception." instead of "Error from file handle or file manager.", and I want to keep that text.

When createRecord finds content, it has to leave the scope of both the TSMutex and the TSSyncObjectFile before it calls addProcessToRecord, since addProcess takes managerLock itself and that lock is made non-recursive. The record may disappear in that short interval, but addProcessToRecord makes a missing one again, so the id is still recorded. The permission check must apply only when createRecord wrote the record itself, because addProcess makes its own. A process that finds its own id in slot A with slot B empty leaves both slots as they are.

A test should start two child processes that call createRecord for one identifier at the same moment, repeat this many times, and expect both ids in the record while both children live. A second test should do the same with addProcessToRecord. Single-process checks should pin that a fresh record is still "<id>:\n", and that an empty file already at the path also ends up that way.

@@ -126,21 +126,28 @@
 void TSSHMRecordManager::createRecord(const TSString& identifier, pid_t processId, uid_t owner) {
     const TSString path = pathFor(identifier);
     struct stat found {};
-    if (::lstat(path.c_str(), &found) == 0) {
+    bool standing = ::lstat(path.c_str(), &found) == 0;
+    if (!standing) {
+        TSMutex hold(managerLock);
+        bool permissionsSet = false;
+        try {
+            TSSyncObjectFile file(path, owner, true);
+            // Another process may have written its record since the look
+            // above: only an empty file, seen under the lock, is ours to fill.
+            standing = file.status().st_size > 0;
+            if (!standing) {
+                writeRecord(file, {processId, 0});
+                permissionsSet = file.restrictToOwner();
+            }
+        } catch (const TSException& failure) {
+            rethrowFileFailure("Error from file handle or file manager.", failure);
+        }
+        if (!standing && !permissionsSet)
+            TS_THROW("Unable to set file permissions", 4, 0);
+    }
+    // Both locks are free again here; adding takes them itself.
+    if (standing)
         addProcessToRecord(identifier, processId, owner);
-        return;
-    }
-    TSMutex hold(managerLock);
-    bool permissionsSet = false;
-    try {
-        TSSyncObjectFile file(path, owner, true);
-        writeRecord(file, {processId, 0});
-        permissionsSet = file.restrictToOwner();
-    } catch (const TSException& failure) {
-        rethrowFileFailure("Error from file handle or file manager.", failure);
-    }
-    if (!permissionsSet)
-        TS_THROW("Unable to set file permissions", 4, 0);
 }
 
 void TSSHMRecordManager::addProcessToRecord(const TSString& identifier, pid_t processId, uid_t owner) {
@@ -161,8 +168,10 @@
         if (!file.isOpen())
             return false;
         TSSHMRecord record{p, 0};
-        // A file another process has just made and not yet written is empty.
-        if (!file.created() && file.status().st_size > 0) {
+        // A file just made and not yet written is empty. One this call made
+        // may hold a record all the same: another process can lock and write
+        // it first, so the size under the lock decides, not who made it.
+        if (file.status().st_size > 0) {
             record = readRecord(file);
             auto& [a, b] = record;
             if (a == 0) {
